The ranking test rates every pupil over the same 10000 full marks, although pupils of one grade can be rated on different full marks, and a mean of several subjects is a different fraction again. No check shows that such pupils share a rank when their printed rates are equal, or take different ranks when the printed rates differ by a tenth. The rate text for a pupil's 総合 is also tested only from the finished fraction, not from the subject rates in its comment. Please cover ranking over mixed full marks, the 総合 summed from its subjects, and a few more rounding boundaries.

The loop in the existing ranking test builds each row from a number of hundredths of a percent, so a row with a value always gets common::ExactFraction(c.values[i], 10000). That is compact for checking how ranks are numbered, but it exercises only one denominator. The rank is supposed to follow the printed text, and the interesting pupils are those whose fractions differ while their texts are equal. With a fixed denominator the test never asks whether 2/3 and 667/1000 land on the same rank.

The header behind RankGradeRows says that equal rate texts share a rank, that the next text takes its position, and that pupils without a value share the rank of the first of them. It also requires the rows to be sorted by value, highest first. This contract does not depend on the full marks, so I can derive every expected rank from it. The row struct carries both a double value and an exact ratio, and I fill both, as the present loop does.

The row construction currently sits inside the loop of the table test. A second test needs the same rows from arbitrary fractions, so I move the construction into a helper, RankRow, which takes the index and the ratio. It keeps the attendance number at index plus one and the class position at index modulo two. For the value it takes ratio.Percent() directly, because that function is documented to return -1.0 without a value, which is what the conditional expression wrote out by hand. The existing cases therefore produce the same rows as before.

I considered changing the existing table so that each case lists fractions instead of hundredths. That would rewrite all its cases and make them harder to read, since 9129 next to 9125 shows the tie to one decimal at a glance. A separate test with one list of pupils, each with ratio, text and rank side by side, leaves that table alone. It also lets the reader see why two neighbours do or do not share a rank.

The 総合 case in the text test has a comment that spells out four subject rates, but the case itself passes 1713/2000, the answer worked out by hand. The sum and the division never run. A second helper, MeanOf, adds the fractions and divides by their number with the operations ExactFraction already offers. I then check the text for the subjects in the order of the comment and in the reverse order. Both must give 85.7, because the mean is exactly 85.65 % and an exact half of a tenth goes up.

That example shows why the order matters. In floating point, 295/350 and 286/350 have no finite binary form, so a sum could land slightly below 85.65 and print 85.6, depending on the order. With exact fractions the two sevenths-based rates add up to 581/350, which is 1.66, and the total with 0.86 and 0.906 is 3.426. A quarter of that is 0.8565, whichever rate comes first. The present lines would not notice if an implementation lost this property while summing, because they start from the finished fraction.

In the new ranking test the first pupil has this mean and prints 85.7, while the second has 856499999999/1000000000000 and prints 85.6. They differ by far less than a tenth of a percent, yet they must take ranks 1 and 2. The next three are 667/1000, 2/3 and 1333/2000, that is 66.7 %, about 66.67 % and exactly 66.65 %. All three print 66.7 and share rank 3. The pupil with 1/3 prints 33.3 and takes rank 6, and two pupils without a value share rank 7. Under the present lines, 2/3 cannot even be expressed as a row, because a whole number over 10000 never equals it.

Each row of the new test also checks FormatRateText against the expected text. If a rank fails, the output then shows whether the rounding or the rank numbering is at fault. The attendance number is checked as well, because an entry with the right rank but the wrong pupil would be just as bad in a printed list. I assert the number of entries first, so that the loop cannot index past a short result.

For the text table I add the boundaries that go with these fractions. Thirds cover full marks that give no finite decimal: 1/3 prints 33.3 and 2/3 prints 66.7. The rate 1/2000 is exactly 0.05 % and goes up to 0.1, while 1/2001 is just under it and stays 0.0. The rate 9995/10000 is exactly 99.95 %, the lowest rate that prints as 100, and must come out without a decimal.

I leave out rates above 100 %, because the header does not say how they should print and I would be guessing. An empty list is also outside this purpose. Nothing but the tests changes, and the expected values all follow from the documented rounding and ranking rules, so the program should satisfy them as it stands.

@@ -7,6 +7,25 @@
 
 namespace totals {
 namespace {
+
+// The list's row at the index: attendance numbers from 1, the pupils taken from two classes by turns.
+reports::_stPupilRankRow RankRow(size_t index, const common::ExactFraction& ratio) {
+    reports::_stPupilRankRow row;
+    row.identity.attendanceNumber = static_cast<int>(index) + 1;
+    row.classPosition = static_cast<int>(index % 2);
+    row.ratio = ratio;
+    row.value = ratio.Percent();  // -1.0 without a value
+    return row;
+}
+
+// The exact mean of a pupil's rates, summed in the order given.
+common::ExactFraction MeanOf(const std::vector<common::ExactFraction>& rates) {
+    common::ExactFraction sum;
+    for (const common::ExactFraction& rate : rates) {
+        sum += rate;
+    }
+    return sum.DividedBy(static_cast<long long>(rates.size()));
+}
 
 // A rate to one decimal, half up, from the exact ratio: a half of a tenth goes up, however little below a half
 // the exact value lies it stays down.
@@ -26,6 +45,12 @@
         {3, 0, u""},  // no full marks, no rate
         // A pupil's 総合 of four subjects: (295/350 + 172/200 + 453/500 + 286/350) / 4 = 85.65 % exactly.
         {1713, 2000, u"85.7"},
+        // Thirds, the exact halves 0.05 % and 99.95 %, and a rate just under 0.05 %.
+        {1, 3, u"33.3"},
+        {2, 3, u"66.7"},
+        {1, 2000, u"0.1"},
+        {1, 2001, u"0.0"},
+        {9995, 10000, u"100"},
         // A mean of many pupils can lie a hair below a half: 85.6499999999 % stays 85.6.
         {856499999999, 1000000000000, u"85.6"},
         // And a hair above one: 0.0500000001 % is 0.1.
@@ -36,6 +61,10 @@
             << c.points << "/" << c.fullMarks;
     }
     EXPECT_EQ(FormatRateText(common::ExactFraction::None()), QString()) << "no rate";
+    // The 総合 of 85.65 % summed from its four subjects: the order of the sum does not move the half.
+    const QString overall = QString::fromUtf16(u"85.7");
+    EXPECT_EQ(FormatRateText(MeanOf({{295, 350}, {172, 200}, {453, 500}, {286, 350}})), overall);
+    EXPECT_EQ(FormatRateText(MeanOf({{286, 350}, {453, 500}, {172, 200}, {295, 350}})), overall);
 }
 
 TEST(RankGradeRows, EqualTextsShareARankAndTheNextTakesItsPosition) {
@@ -55,12 +84,8 @@
     for (const auto& c : cases) {
         std::vector<reports::_stPupilRankRow> rows;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            reports::_stPupilRankRow row;
-            row.identity.attendanceNumber = static_cast<int>(i) + 1;
-            row.classPosition = static_cast<int>(i % 2);
-            row.ratio = c.values[i] < 0 ? common::ExactFraction::None() : common::ExactFraction(c.values[i], 10000);
-            row.value = row.ratio.HasValue() ? row.ratio.Percent() : -1.0;
-            rows.push_back(row);
+            rows.push_back(RankRow(i, c.values[i] < 0 ? common::ExactFraction::None()
+                                                      : common::ExactFraction(c.values[i], 10000)));
         }
         const std::vector<GradeRankEntry> entries = RankGradeRows(rows);
         ASSERT_EQ(entries.size(), c.ranks.size()) << c.name;
@@ -69,6 +94,35 @@
             EXPECT_EQ(entries[i].attendanceNumber, rows[i].identity.attendanceNumber);
             EXPECT_EQ(entries[i].classPosition, rows[i].classPosition);
         }
+    }
+}
+
+TEST(RankGradeRows, RatesOverDifferentFullMarksAreRankedByTheirTexts) {
+    // Sorted, highest first.
+    const struct {
+        common::ExactFraction ratio;
+        const char16_t* text;
+        int rank;
+    } pupils[] = {
+        {MeanOf({{295, 350}, {172, 200}, {453, 500}, {286, 350}}), u"85.7", 1},  // 85.65 % exactly
+        {{856499999999, 1000000000000}, u"85.6", 2},                             // a hair below it
+        {{667, 1000}, u"66.7", 3},
+        {{2, 3}, u"66.7", 3},
+        {{1333, 2000}, u"66.7", 3},  // 66.65 % exactly
+        {{1, 3}, u"33.3", 6},
+        {common::ExactFraction::None(), u"", 7},
+        {common::ExactFraction::None(), u"", 7},
+    };
+    std::vector<reports::_stPupilRankRow> rows;
+    for (const auto& pupil : pupils) {
+        rows.push_back(RankRow(rows.size(), pupil.ratio));
+    }
+    const std::vector<GradeRankEntry> entries = RankGradeRows(rows);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(FormatRateText(pupils[i].ratio), QString::fromUtf16(pupils[i].text)) << "row " << i;
+        EXPECT_EQ(entries[i].rank, pupils[i].rank) << "row " << i;
+        EXPECT_EQ(entries[i].attendanceNumber, rows[i].identity.attendanceNumber);
     }
 }
 
